The five adapters of each SLH-DSA parameter set (key generation, signing and verification, the last two with and without a context) exist only as text inside a preprocessor macro with pasted names and line continuations. An error in one is reported through twelve expansions, and a debugger cannot step through it line by line. Please make these adapters ordinary C++ that is written once for all twelve sets and still fits the handle's function pointers. The exported per-set C functions, their null checks and status codes, and the set each id selects must stay as they are.

The macro `VESK_SLHDSA_SET_FUNCTIONS` does two jobs at present. For each set it defines five internal functions, from `variant_keypair_##lower` to `variant_verify_ctx_##lower`, together with a `kAdapters_##lower` table that holds them. It then defines the three exported C functions of that set, which check pointers and call the internal functions.

Only the second job needs the preprocessor. An exported name such as `VESK_SLHDSA_SHA2_128s_sign` has to be built by pasting tokens, because no C++ language feature can produce an `extern "C"` name from a parameter. The internal adapters have no such constraint. Their names matter only inside this translation unit, and the one thing that differs between two sets is the engine record passed on as `&slh_dsa_##lower`.

The cost of the present form is practical. The adapters are declarations padded with backslashes, so a wrong argument order in one of them shows up as a diagnostic traced through a macro expansion, repeated for each of the twelve sets. In a debugger the whole expansion collapses onto one invocation line. The argument lists are also long and similar, with a message, a signature and a context that are each a pointer and a length, which is the kind of code I want to read without continuation characters.

The reason the adapters exist at all limits the options. A handle stores plain function pointers such as `int32_t (*keypair)(uint8_t *pk, uint8_t *sk)`, with no room for a parameter record. The shared `keypair`, `sign` and `verify` functions take a `const slh_param *` as their first argument, so they cannot go into those slots directly. Something has to fix the record at compile time and still have the slot's exact type.

A function template with the record's address as a non-type argument does exactly that. `variant_sign<&slh_dsa_sha2_128s>` is an ordinary function whose type matches the `sign` member of `Adapters`, and the set is part of its identity. The records are declared `extern const slh_param` at namespace scope, so they have external linkage and their addresses are valid template arguments, even though the record contents are not known here. The internal headers already rely on C++17 features such as inline variables, so the language level is no obstacle.

I considered passing the set id as the template argument and calling `record_of` inside the adapter. That would turn a compile-time constant into a lookup on each call, and it would add a null result that the adapter would have to handle. Captureless lambdas in the table would also convert to the right pointer types, but they cannot capture the record, so they would need a template parameter anyway and would lose their readable names. Named function templates are the simplest of these.

I place each template directly after the shared function it forwards to. `variant_keypair` follows `keypair`, the two signing forms follow `sign`, and the two verification forms follow `verify`. The forwarding call is then a few lines below the signature it must match. The calls stay unqualified, since all of this sits in the same unnamed namespace.

The table becomes a variable template, `kAdapters<Prm>`, with the five members in the order that `Adapters` declares them: `keypair`, `sign`, `sign_with_ctx`, `verify`, `verify_with_ctx`. All five come from the same `Prm`, so one table cannot mix functions of two sets. The compiler checks the types of the entries, but `Adapters` is still initialised by position, so the order deserves a comment. The table is `constexpr` and has static storage, so the pointers that `adapters_of` returns remain valid for the life of the program, as they are now.

The exports keep their macro, now reduced to the null checks and one call each. They name the template with full qualification, because they are defined at global scope while the templates live inside `vesk::slhdsa_sets`. Pasting still happens in `slh_dsa_##lower`, so `lower` and `UPPER` must go on naming the same set. The comment above the twelve invocations keeps that warning but no longer speaks of a `kAdapters_<lower>` table, and the remark about the empty context moves next to the template that passes it.

Take `VESK_SLHDSA_SHA2_128s_sign` with a null `msg`, `msg_len` 0 and valid other pointers. Today the null check lets it through, because it rejects a null message only when the length is non-zero, and `variant_sign_sha2_128s` calls `sign` with `&slh_dsa_sha2_128s`, a null context and context length 0. With the template, the same check passes and `variant_sign<&slh_dsa_sha2_128s>` makes the same call with the same arguments. With `msg_len` 5 and the same null `msg`, both forms return `VESK_SLHDSA_ERROR_NULL_POINTER` before an adapter runs.

The id lookup works the same way. Id 7 reads `kAll[6]`, which is `&kAdapters_shake_128s` today and `&kAdapters<&slh_dsa_shake_128s>` afterwards, and both hold functions bound to the SHAKE-128s record. Ids 0 and 13 fall outside the range test and give `nullptr` in both cases. The front door takes the returned pointer from `adapters_of` for a set id, and neither its type nor its meaning changes.

I leave the array in `adapters_of` ordered by hand. Searching for the record that `record_of` returns would remove the dependence on position, but it would also replace a constant index with a runtime search and rest on that function returning the address of the exported record, which is probably so but would have to be checked. That is a separate decision from how the adapters are written. The entries now spell out the engine record they use, which at least makes a swapped pair easier to notice in review.

Linkage and identity need a short check. The templates and the table stay in the unnamed namespace, so no new symbol leaves the library. Each set still gets its own instantiation, so the handles of two sets continue to be bound to different functions. All five templates are instantiated for all twelve sets through the `kAll` entries, which means a mistake in a context form is still found at compile time, even though no per-set export uses those forms.

Existing tests should pass untouched, since no result differs. The property worth pinning down is the binding itself. For each id from 1 to 12, a signature made through the handle's `sign` should verify with that set's exported `_verify`, and one made with the exported `_sign` should verify through the handle. A round trip through `sign_with_ctx` and `verify_with_ctx` with a non-empty context should succeed, and the same signature should fail through the plain `verify`, which uses the empty context. Together these would catch a wrong record, a wrong table slot or a dropped context argument.

@@ -29,6 +29,13 @@
   return slh_keygen(sk, pk, vesk_slhdsa_randombytes, prm) == 0 ? VESK_SLHDSA_SUCCESS : VESK_SLHDSA_ERROR_RNG;
 }
 
+// Key generation of one set. A handle's slots have no room for a record, so the record is a
+// template argument: each instantiation has the slot's plain function type and a fixed set.
+template <const slh_param *Prm>
+std::int32_t variant_keypair(std::uint8_t *pk, std::uint8_t *sk) {
+  return keypair(Prm, pk, sk);
+}
+
 // Randomised signing: n fresh bytes of additional randomness, drawn before anything is written.
 std::int32_t sign(const slh_param *prm, std::uint8_t *sig, std::size_t *sig_len, const std::uint8_t *msg,
                   std::size_t msg_len, const std::uint8_t *ctx, std::size_t ctx_len, const std::uint8_t *sk) {
@@ -53,6 +60,21 @@
   return VESK_SLHDSA_SUCCESS;
 }
 
+// Signing of one set. The form without a context passes a null pointer and length 0, which means
+// the empty context.
+template <const slh_param *Prm>
+std::int32_t variant_sign(std::uint8_t *sig, std::size_t *sig_len, const std::uint8_t *msg,
+                          std::size_t msg_len, const std::uint8_t *sk) {
+  return sign(Prm, sig, sig_len, msg, msg_len, nullptr, 0, sk);
+}
+
+template <const slh_param *Prm>
+std::int32_t variant_sign_ctx(std::uint8_t *sig, std::size_t *sig_len, const std::uint8_t *msg,
+                              std::size_t msg_len, const std::uint8_t *ctx, std::size_t ctx_len,
+                              const std::uint8_t *sk) {
+  return sign(Prm, sig, sig_len, msg, msg_len, ctx, ctx_len, sk);
+}
+
 // Takes the context length first, then the signature length, then the cryptographic check. An
 // overlong context is therefore reported as an invalid argument even when the signature has the
 // wrong size too.
@@ -70,62 +92,53 @@
                                                                             : VESK_SLHDSA_ERROR_VERIFICATION;
 }
 
+// Verification of one set, with the same meaning of the missing context as in signing.
+template <const slh_param *Prm>
+std::int32_t variant_verify(const std::uint8_t *msg, std::size_t msg_len, const std::uint8_t *sig,
+                            std::size_t sig_len, const std::uint8_t *pk) {
+  return verify(Prm, msg, msg_len, sig, sig_len, nullptr, 0, pk);
+}
+
+template <const slh_param *Prm>
+std::int32_t variant_verify_ctx(const std::uint8_t *msg, std::size_t msg_len, const std::uint8_t *sig,
+                                std::size_t sig_len, const std::uint8_t *ctx, std::size_t ctx_len,
+                                const std::uint8_t *pk) {
+  return verify(Prm, msg, msg_len, sig, sig_len, ctx, ctx_len, pk);
+}
+
+// The five adapters of one set. The entries are positional, so they must keep the member order of
+// Adapters.
+template <const slh_param *Prm>
+constexpr Adapters kAdapters = {variant_keypair<Prm>, variant_sign<Prm>, variant_sign_ctx<Prm>,
+                                variant_verify<Prm>, variant_verify_ctx<Prm>};
+
 }  // namespace
 }  // namespace vesk::slhdsa_sets
 
-// The five adapters of one set (variant_keypair_<set>, variant_sign_<set>, variant_sign_ctx_<set>,
-// variant_verify_<set>, variant_verify_ctx_<set>) and its three per-set exports.
+// The three per-set exports of one set: the null checks, then the adapter of the set's record. Only
+// these need a macro, because their C names are built from the set name.
 #define VESK_SLHDSA_SET_FUNCTIONS(lower, UPPER)                                                              \
-  namespace {                                                                                                \
-  std::int32_t variant_keypair_##lower(std::uint8_t *pk, std::uint8_t *sk) {                                 \
-    return vesk::slhdsa_sets::keypair(&slh_dsa_##lower, pk, sk);                                             \
-  }                                                                                                          \
-  std::int32_t variant_sign_##lower(std::uint8_t *sig, std::size_t *sig_len, const std::uint8_t *msg,        \
-                                    std::size_t msg_len, const std::uint8_t *sk) {                           \
-    return vesk::slhdsa_sets::sign(&slh_dsa_##lower, sig, sig_len, msg, msg_len, nullptr, 0, sk);            \
-  }                                                                                                          \
-  std::int32_t variant_sign_ctx_##lower(std::uint8_t *sig, std::size_t *sig_len, const std::uint8_t *msg,    \
-                                        std::size_t msg_len, const std::uint8_t *ctx, std::size_t ctx_len,   \
-                                        const std::uint8_t *sk) {                                            \
-    return vesk::slhdsa_sets::sign(&slh_dsa_##lower, sig, sig_len, msg, msg_len, ctx, ctx_len, sk);          \
-  }                                                                                                          \
-  std::int32_t variant_verify_##lower(const std::uint8_t *msg, std::size_t msg_len, const std::uint8_t *sig, \
-                                      std::size_t sig_len, const std::uint8_t *pk) {                         \
-    return vesk::slhdsa_sets::verify(&slh_dsa_##lower, msg, msg_len, sig, sig_len, nullptr, 0, pk);          \
-  }                                                                                                          \
-  std::int32_t variant_verify_ctx_##lower(const std::uint8_t *msg, std::size_t msg_len,                      \
-                                          const std::uint8_t *sig, std::size_t sig_len,                      \
-                                          const std::uint8_t *ctx, std::size_t ctx_len,                      \
-                                          const std::uint8_t *pk) {                                          \
-    return vesk::slhdsa_sets::verify(&slh_dsa_##lower, msg, msg_len, sig, sig_len, ctx, ctx_len, pk);        \
-  }                                                                                                          \
-  constexpr vesk::slhdsa_sets::Adapters kAdapters_##lower = {                                                \
-      variant_keypair_##lower, variant_sign_##lower, variant_sign_ctx_##lower, variant_verify_##lower,       \
-      variant_verify_ctx_##lower};                                                                           \
-  }                                                                                                          \
   extern "C" int32_t VESK_SLHDSA_##UPPER##_keypair(uint8_t *pk, uint8_t *sk) {                               \
     if (pk == nullptr || sk == nullptr) return VESK_SLHDSA_ERROR_NULL_POINTER;                               \
-    return variant_keypair_##lower(pk, sk);                                                                  \
+    return vesk::slhdsa_sets::variant_keypair<&slh_dsa_##lower>(pk, sk);                                     \
   }                                                                                                          \
   extern "C" int32_t VESK_SLHDSA_##UPPER##_sign(uint8_t *sig, size_t *sig_len, const uint8_t *msg,           \
                                                 size_t msg_len, const uint8_t *sk) {                         \
     if (sig == nullptr || sig_len == nullptr || sk == nullptr || (msg == nullptr && msg_len != 0))           \
       return VESK_SLHDSA_ERROR_NULL_POINTER;                                                                 \
-    return variant_sign_##lower(sig, sig_len, msg, msg_len, sk);                                             \
+    return vesk::slhdsa_sets::variant_sign<&slh_dsa_##lower>(sig, sig_len, msg, msg_len, sk);                \
   }                                                                                                          \
   extern "C" int32_t VESK_SLHDSA_##UPPER##_verify(const uint8_t *msg, size_t msg_len, const uint8_t *sig,    \
                                                   size_t sig_len, const uint8_t *pk) {                       \
     if (sig == nullptr || pk == nullptr || (msg == nullptr && msg_len != 0))                                 \
       return VESK_SLHDSA_ERROR_NULL_POINTER;                                                                 \
-    return variant_verify_##lower(msg, msg_len, sig, sig_len, pk);                                           \
+    return vesk::slhdsa_sets::variant_verify<&slh_dsa_##lower>(msg, msg_len, sig, sig_len, pk);              \
   }
 
-// Each line binds one engine record, slh_dsa_<lower>, to its adapters, an internal
-// kAdapters_<lower> table and three exported C functions. The first gives
-// VESK_SLHDSA_SHA2_128s_keypair, _sign and _verify. The exports do the null checks that the
-// adapters leave out, and accept a null message when its length is 0. The forms without a context
-// pass a null pointer and length 0, which means the empty context. The two arguments must name the
-// same set, since nothing compares them; the order of these lines does not affect the set ids.
+// Each line binds one engine record, slh_dsa_<lower>, to its three exported C functions. The first
+// gives VESK_SLHDSA_SHA2_128s_keypair, _sign and _verify. The exports do the null checks that the
+// adapters leave out, and accept a null message when its length is 0. The two arguments must name
+// the same set, since nothing compares them; the order of these lines does not affect the set ids.
 VESK_SLHDSA_SET_FUNCTIONS(sha2_128s, SHA2_128s)
 VESK_SLHDSA_SET_FUNCTIONS(sha2_128f, SHA2_128f)
 VESK_SLHDSA_SET_FUNCTIONS(sha2_192s, SHA2_192s)
@@ -150,9 +163,10 @@
   // table of sets and by the key encodings, where 1, 3 and 5 are the SHA2 "s" sets. Swapping two
   // entries would still compile but would run a handle with another set's parameters.
   static constexpr const Adapters *kAll[kSetCount] = {
-      &kAdapters_sha2_128s,  &kAdapters_sha2_128f,  &kAdapters_sha2_192s,  &kAdapters_sha2_192f,
-      &kAdapters_sha2_256s,  &kAdapters_sha2_256f,  &kAdapters_shake_128s, &kAdapters_shake_128f,
-      &kAdapters_shake_192s, &kAdapters_shake_192f, &kAdapters_shake_256s, &kAdapters_shake_256f};
+      &kAdapters<&slh_dsa_sha2_128s>,  &kAdapters<&slh_dsa_sha2_128f>,  &kAdapters<&slh_dsa_sha2_192s>,
+      &kAdapters<&slh_dsa_sha2_192f>,  &kAdapters<&slh_dsa_sha2_256s>,  &kAdapters<&slh_dsa_sha2_256f>,
+      &kAdapters<&slh_dsa_shake_128s>, &kAdapters<&slh_dsa_shake_128f>, &kAdapters<&slh_dsa_shake_192s>,
+      &kAdapters<&slh_dsa_shake_192f>, &kAdapters<&slh_dsa_shake_256s>, &kAdapters<&slh_dsa_shake_256f>};
   // The range is tested before the subtraction below, so 0 and negative ids never become an index.
   if (set_id < 1 || set_id > kSetCount) return nullptr;
   // For example, id 7 reads kAll[6], the SHAKE-128s adapters, and id 12 reads the last entry.
